Most of the dialog's switches and sliders are pure conversions, yet each is written out twice: once where the form is filled from the settings and again where the form is stored. The scale factors for seconds and minutes are repeated the same way. Someone adding or changing a setting can update one direction and miss the other, and the control would then show one thing and save another. Please have each of these plain switches and sliders paired with its setting, range and unit in one place that serves both directions. Displayed values, stored values and reported effects must stay as they are.

FormFromSettings and StoreForm are mirror images for most of their length. The first turns `s.GUI_Magnetic != 0` into `f.magnetic`, and the second turns `f.magnetic` back into 1 or 0. The same pairing repeats for the media keys, the tracker, the library and the autosave switches. Nothing but the reader's attention ties the two halves together, because the field names stand in two separate lists.

The sliders have the same problem with more to get wrong. `trackerSeconds` is filled with `s.Tracker_Time / 1000` and stored with `f.trackerSeconds * 1000`. The autosave interval divides by 60000 in one direction and multiplies by `60 * 1000` in the other. These agree today, but a unit changed on one side only would compile without complaint.

A mismatch would also be awkward to notice. FormDiffers compares the form with a fresh FormFromSettings, and that comparison decides whether "Übernehmen" is enabled. If a new switch were filled but not stored, the user could tick it and apply it, and the settings would still differ from the form. If it were stored but not filled, the control would show the form's default and the next apply would write that default over the user's value.

I therefore want one list of pairs that both directions walk. Two function templates do this: `VisitSwitches` names each plain bool beside its setting, and `VisitSliders` names each plain number beside its setting, its `FormRange` and the stored units in one control step. Each takes the form, the settings and a callable, so the direction lives in the callable and the pairing lives in the list.

A table of member pointers is the obvious alternative, but the stored types get in its way. `MediaLib_CPU` and `HK_Global` are `int8_t`, while `Tracker_Enable` and `HK_MediaKeys` are `int32_t`, so one array cannot hold them without a variant or a second table. A template that calls a generic lambda accepts both types directly, and the lists read almost like the assignments they replace. A macro list would also work, but it is harder to step through and gives worse compiler messages.

Constness falls out of template deduction. When the form is filled, the settings are const and the form is writable. When it is stored, it is the other way round. `Form` and `Stored` are deduced with their const qualifiers, so a callable that tried to write to the side that is only read would not compile. That is the same protection the two hand-written lists have, and it needs no second overload.

Not every bool belongs in the switch list, and the exceptions matter most here. `clipboard` is filled with `s.Misc_Clipboard > 0`, so a stored -1 shows unchecked, whereas a `!= 0` rule would show it checked. `onTop` uses the same positive test. Both stay written out, and I add a short comment at `clipboard` so that nobody later moves it into the list as an apparent oversight.

The switches whose old value feeds an effect stay out as well. `e.recording` compares `s.NETStream_SaveFile` with the form before the setting is overwritten, and the auto-width switches are written only when they change. The opacity pair reports its effect in the same manner. The comment at the top of StoreForm says every comparison must stay ahead of its assignment. Keeping those settings off the lists means the lists can be walked at any point without breaking that rule.

`trackerOn` looks like one of those cases but is not. `e.closeTracker` is `!f.trackerOn`, which reads only the form and never the old `Tracker_Enable`. The flag keeps its own line and its comment, while the setting itself goes into the switch list. The order of the two no longer matters, because neither reads what the other writes.

Among the numbers, `timeOut` stays out because its setting is a signed byte that has to be read through `uint8_t`, which is how 200 s survives being stored as -56. `opacityValue` stays out because it belongs to the opacity effect. What remains for the slider list is the two fades, the magnetic distance, the tracker gap and spacing, the tracker time, the task timeout and the autosave interval. All eight settings are `int32_t`, so that callable can name its types outright.

Take a stored `Tracker_Time` of 5500. Under the present lines 5500 / 1000 gives 5, the form shows 5 seconds, and storing writes 5 * 1000 = 5000. With the list, the unit is 1000, so filling computes the same quotient and clamp and storing computes the same product. An interval of 300000 divided by 60000 shows as 5 minutes and goes back as 300000. For the fades, the gap, the spacing and the magnetic distance the unit is 1, so dividing and multiplying leave the number alone.

The lossy cases also have to stay lossy in the same way. The default `Order_TimeOut` is 2500, which shows as 2 and stores as 2000 even when the user touches nothing on that page. I notice that, but the header promises that every setting takes its control's value, so preserving the remainder would be a different decision with a different contract. Likewise, a plain switch stored as 2 shows as on and is normalised to 1 when the form is stored, both before and after this work.

Both walks go at the end of their functions, after the fields that need individual treatment. In StoreForm this places the plain writes after every effect has been worked out, which is the safest position if an effect ever starts to depend on one of them. The comments with worked values for the tracker time and the autosave interval move beside their list entries, and so does the remark that the tray reads `Misc_TaskBar` each time. They describe the pairing, so that is where a maintainer will look for them.

The existing checks should hold without alteration, since no result is meant to move. A useful extra test flips each listed switch in a form, one at a time, stores it, fills a new form from the settings and expects the two to be equal, which catches two entries paired with the same setting. I would also pin `Misc_Clipboard` at -1 showing unchecked, a `Tracker_Time` of 5500 storing 5000, and an `Order_TimeOut` of 2500 storing 2000. Those three cover the exception to the switch rule and the rounding in the slider rule.

@@ -34,6 +34,48 @@
     return value >= 0 && value < count ? value : -1;
 }
 
+// The plain switches: on when the setting is not 0, stored as 1 or 0. Each is paired with its
+// setting here once, for filling and for storing. A switch whose old setting decides an effect, or
+// that counts as on only when positive, does not belong here.
+template <typename Form, typename Stored, typename Visit>
+void VisitSwitches(Form& f, Stored& s, Visit visit) {
+    visit(f.nameAfterStation, s.NETStream_SaveName);
+    visit(f.magnetic, s.GUI_Magnetic);
+    visit(f.autoComplete, s.GUI_AutoComplete);
+    visit(f.mediaKeys, s.HK_MediaKeys);
+    visit(f.globalKeys, s.HK_Global);
+    visit(f.trackerOn, s.Tracker_Enable);
+    visit(f.trackerCover, s.Tracker_Cover);
+    visit(f.libraryCpu, s.MediaLib_CPU);
+    visit(f.libraryAddPlay, s.MediaLib_AddPlay);
+    visit(f.libraryBackground, s.MediaLib_BackgroundScan);
+    visit(f.libraryStartCheck, s.MediaLib_StartCheck);
+    visit(f.autoPlaylist, s.Misc_AutoPlayList);
+    visit(f.autoSaveSettings, s.Misc_AutoSave_PF);
+    visit(f.autoSavePlaylist, s.Misc_AutoSave_PL);
+    visit(f.autoSaveLibrary, s.Misc_AutoSave_ML);
+    visit(f.recursiveFolder, s.Misc_RecursiveFolder);
+    visit(f.endQuestion, s.Misc_EndQuestion);
+    // Minimising and the tray read it each time: it holds from now on.
+    visit(f.taskBar, s.Misc_TaskBar);
+    visit(f.updateCheck, s.Misc_StartUpdateCheck);
+}
+
+// The plain sliders, paired in the same way: control range, then stored units per control step.
+template <typename Form, typename Stored, typename Visit>
+void VisitSliders(Form& f, Stored& s, Visit visit) {
+    visit(f.fadeIn, s.BASS_FadeIn, kFadeRange, 1);
+    visit(f.fadeOut, s.BASS_FadeOut, kFadeRange, 1);
+    visit(f.magneticValue, s.GUI_MagneticValue, kMagneticRange, 1);
+    visit(f.trackerGap, s.Tracker_Gap, kTrackerGapRange, 1);
+    visit(f.trackerSpacing, s.Tracker_Spacing, kTrackerSpacingRange, 1);
+    // 5500 ms shows as 5 s, and anything under 1000 ms clamps up to 1.
+    visit(f.trackerSeconds, s.Tracker_Time, kTrackerSecondsRange, 1000);
+    visit(f.taskSeconds, s.Order_TimeOut, kTaskSecondsRange, 1000);
+    // 300000 ms shows as 5 minutes; 240 minutes store 14400000, within int32.
+    visit(f.autoSaveMinutes, s.Misc_AutoSave_IV, kAutoSaveMinutesRange, 60000);
+}
+
 // A one-line setting cannot hold a line break: it would start a new key in the file.
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
@@ -63,13 +105,10 @@
     // the end gives -1.
     f.device = Position(s.BASS_QutputDevice, deviceCount);
     f.rate = Position(s.BASS_OutputRate, kRateCount);
-    f.fadeIn = Clamp(s.BASS_FadeIn, kFadeRange);
-    f.fadeOut = Clamp(s.BASS_FadeOut, kFadeRange);
     f.soundFont = s.BASS_MidiSF2File;
 
     f.saveFile = s.NETStream_SaveFile != 0;
     f.savePath = s.NETStream_SavePath;
-    f.nameAfterStation = s.NETStream_SaveName != 0;
     // The byte is stored signed; 200 s comes back as -56.
     f.timeOut = Clamp(static_cast<uint8_t>(s.NETStream_TimeOut), kRadioTimeOutRange);
     f.proxy = s.NETStream_Proxy;
@@ -79,23 +118,13 @@
     f.onTop = s.GUI_OnTop > 0;
     f.opacity = s.GUI_Opacity != 0;
     f.opacityValue = Clamp(s.GUI_OpacityValue, kOpacityRange);
-    f.magnetic = s.GUI_Magnetic != 0;
-    f.magneticValue = Clamp(s.GUI_MagneticValue, kMagneticRange);
     f.autoWidthPlaylist = s.GUI_AutoColumnWidthPL != 0;
     f.autoWidthLibrary = s.GUI_AutoColumnWidthML != 0;
     f.lengthFormat = s.GUI_LengthFormat;
-    f.autoComplete = s.GUI_AutoComplete != 0;
     f.colours = {Colour(s.GUI_ColorB), Colour(s.GUI_ColorF), Colour(s.GUI_ColorSB), Colour(s.GUI_ColorST)};
 
-    f.mediaKeys = s.HK_MediaKeys != 0;
-    f.globalKeys = s.HK_Global != 0;
     f.hotkeys = s.hotkeys;
 
-    f.trackerOn = s.Tracker_Enable != 0;
-    f.trackerGap = Clamp(s.Tracker_Gap, kTrackerGapRange);
-    f.trackerSpacing = Clamp(s.Tracker_Spacing, kTrackerSpacingRange);
-    // Integer division: 5500 ms shows as 5 s, and anything under 1000 ms clamps up to 1.
-    f.trackerSeconds = Clamp(s.Tracker_Time / 1000, kTrackerSecondsRange);
     // A stored 3 gives position 2; a stored 0 or 5 gives -1, which shows no choice.
     f.trackerCorner = Position(s.Tracker_Corner - 1, 4);  // stored 1..4
     f.trackerAlign = Position(s.Tracker_Align, 3);
@@ -105,27 +134,16 @@
     // The number fields hold text, so the stored numbers are turned into digits here.
     f.trackerMinWidth = std::to_string(s.Tracker_MinWidth);
     f.trackerMinHeight = std::to_string(s.Tracker_MinHeight);
-    f.trackerCover = s.Tracker_Cover != 0;
 
     f.libraryPath = s.MediaLib_Path;
-    f.libraryCpu = s.MediaLib_CPU != 0;
-    f.libraryAddPlay = s.MediaLib_AddPlay != 0;
-    f.libraryBackground = s.MediaLib_BackgroundScan != 0;
-    f.libraryStartCheck = s.MediaLib_StartCheck != 0;
-
-    f.taskSeconds = Clamp(s.Order_TimeOut / 1000, kTaskSecondsRange);
-
+
+    // On only when positive, like GUI_OnTop, so it is not one of the plain switches.
     f.clipboard = s.Misc_Clipboard > 0;
-    f.autoPlaylist = s.Misc_AutoPlayList != 0;
-    f.autoSaveSettings = s.Misc_AutoSave_PF != 0;
-    f.autoSavePlaylist = s.Misc_AutoSave_PL != 0;
-    f.autoSaveLibrary = s.Misc_AutoSave_ML != 0;
-    // 300000 ms shows as 5 minutes; anything under 120000 ms clamps up to 2.
-    f.autoSaveMinutes = Clamp(s.Misc_AutoSave_IV / 60000, kAutoSaveMinutesRange);
-    f.recursiveFolder = s.Misc_RecursiveFolder != 0;
-    f.endQuestion = s.Misc_EndQuestion != 0;
-    f.taskBar = s.Misc_TaskBar != 0;
-    f.updateCheck = s.Misc_StartUpdateCheck != 0;
+
+    VisitSwitches(f, s, [](bool& shown, auto stored) { shown = stored != 0; });
+    VisitSliders(f, s, [](int32_t& shown, int32_t stored, FormRange range, int32_t unit) {
+        shown = Clamp(stored / unit, range);  // integer division: a started unit is dropped
+    });
     return f;
 }
 
@@ -134,14 +152,11 @@
     // every comparison must stay ahead of its assignment.
     FormEffects e;
     // Bass
-    s.BASS_FadeIn = f.fadeIn;
-    s.BASS_FadeOut = f.fadeOut;
     s.BASS_MidiSF2File = f.soundFont;  // paths are bytes: the dialog refused names the file cannot hold
     // Internet Radio
     e.recording = (s.NETStream_SaveFile != 0) != f.saveFile;
     s.NETStream_SaveFile = f.saveFile ? 1 : 0;
     s.NETStream_SavePath = f.savePath;
-    s.NETStream_SaveName = f.nameAfterStation ? 1 : 0;
     s.NETStream_TimeOut = static_cast<int8_t>(f.timeOut);
     // Only a changed proxy is stored and handed on; the stored text is trimmed and has no line
     // breaks.
@@ -161,8 +176,6 @@
         s.GUI_OpacityValue = f.opacityValue;
         e.opacity = true;
     }
-    s.GUI_Magnetic = f.magnetic ? 1 : 0;
-    s.GUI_MagneticValue = f.magneticValue;
     if (f.autoWidthPlaylist != (s.GUI_AutoColumnWidthPL != 0)) {
         s.GUI_AutoColumnWidthPL = f.autoWidthPlaylist ? 1 : 0;
         // The effect follows the new state: it is set when auto width is turned on, not when it is
@@ -181,20 +194,13 @@
     s.GUI_ColorSB = Colour(f.colours[2]);
     s.GUI_ColorST = Colour(f.colours[3]);
     // Shortcuts
-    s.GUI_AutoComplete = f.autoComplete ? 1 : 0;
-    s.HK_MediaKeys = f.mediaKeys ? 1 : 0;
-    s.HK_Global = f.globalKeys ? 1 : 0;
     s.hotkeys = f.hotkeys;
     // Tracker
-    s.Tracker_Enable = f.trackerOn ? 1 : 0;
     // Set whenever the tracker is off after storing, whether or not it was on before.
     e.closeTracker = !f.trackerOn;
-    s.Tracker_Gap = f.trackerGap;
-    s.Tracker_Spacing = f.trackerSpacing;
     // Negative or non-numeric text stores 0.
     s.Tracker_MinWidth = FieldNumber(f.trackerMinWidth);
     s.Tracker_MinHeight = FieldNumber(f.trackerMinHeight);
-    s.Tracker_Time = f.trackerSeconds * 1000;
     // A form with no corner (-1) keeps the stored corner; position 2 stores 3.
     if (f.trackerCorner >= 0) s.Tracker_Corner = f.trackerCorner + 1;
     if (f.trackerAlign >= 0) s.Tracker_Align = f.trackerAlign;
@@ -202,28 +208,15 @@
     s.Tracker_Text = WithoutLineBreaks(f.trackerText);
     s.Tracker_BColor = Colour(f.trackerBack);
     s.Tracker_FColor = Colour(f.trackerFore);
-    s.Tracker_Cover = f.trackerCover ? 1 : 0;
     // Medienbibliothek
     s.MediaLib_Path = f.libraryPath;
-    s.MediaLib_CPU = f.libraryCpu ? 1 : 0;
-    s.MediaLib_AddPlay = f.libraryAddPlay ? 1 : 0;
-    s.MediaLib_BackgroundScan = f.libraryBackground ? 1 : 0;
-    s.MediaLib_StartCheck = f.libraryStartCheck ? 1 : 0;
-    // Aufgaben
-    s.Order_TimeOut = f.taskSeconds * 1000;
     // Sonstiges
     s.Misc_Clipboard = f.clipboard ? 1 : 0;
-    s.Misc_AutoPlayList = f.autoPlaylist ? 1 : 0;
-    s.Misc_AutoSave_PF = f.autoSaveSettings ? 1 : 0;
-    s.Misc_AutoSave_PL = f.autoSavePlaylist ? 1 : 0;
-    s.Misc_AutoSave_ML = f.autoSaveLibrary ? 1 : 0;
-    // Example: 5 minutes gives 300000 ms, and 240 minutes gives 14400000, within int32.
-    s.Misc_AutoSave_IV = f.autoSaveMinutes * 60 * 1000;
-    s.Misc_EndQuestion = f.endQuestion ? 1 : 0;
-    s.Misc_RecursiveFolder = f.recursiveFolder ? 1 : 0;
-    // Minimising and the tray read it each time: it holds from now on.
-    s.Misc_TaskBar = f.taskBar ? 1 : 0;
-    s.Misc_StartUpdateCheck = f.updateCheck ? 1 : 0;
+    // The plain switches and sliders of all pages; no effect reads their old settings.
+    VisitSwitches(f, s, [](bool shown, auto& stored) { stored = shown ? 1 : 0; });
+    VisitSliders(f, s, [](int32_t shown, int32_t& stored, FormRange, int32_t unit) {
+        stored = shown * unit;
+    });
     return e;
 }
 
